A setup script that creates or drops synonyms cannot run twice on the same embedded database. The usual remedy, CREATE SYNONYM IF NOT EXISTS and DROP SYNONYM IF EXISTS, is refused as a syntax error. Please accept both forms, for private and PUBLIC synonyms. Creating a synonym that is already there should succeed and leave its definition alone, and dropping a missing one should succeed and do nothing. A table, view or sequence holding a private synonym's name is still a conflict. OR REPLACE together with IF NOT EXISTS should be rejected with ORA-00922. A synonym actually named IF must keep working.

rewriteSynonymDdl reads CREATE or DROP, then OR REPLACE, the edition words and PUBLIC, and as soon as it has passed the word SYNONYM it hands over to createSynonym or dropSynonym. Both of those begin by reading a qualified name. Nothing between the two steps looks for an existence clause, so the word IF is taken as the name of the synonym.

DROP SYNONYM IF EXISTS STAFF shows the effect. dropSynonym reads IF as the name and finds EXISTS, which is not FORCE. It then sees tokens left over and raises kCommandNotProperlyEnded, which is ORA-00933. CREATE SYNONYM IF NOT EXISTS STAFF FOR EMP goes wrong in the same way: IF becomes the name, and the statement is refused because NOT stands where the rest of the syntax should begin, probably with the missing keyword error.

The plain forms do not help a script that runs twice. A second CREATE SYNONYM STAFF queues a check that raises kNameAlreadyUsed, because the synonym itself counts as taken. A second DROP SYNONYM STAFF queues a check that raises kNoPrivateSynonymToDrop. OR REPLACE avoids the first error, but it overwrites the row, which is a different request: someone who writes IF NOT EXISTS wants an existing definition kept.

The clause stands directly after SYNONYM for both verbs, so I read it in rewriteSynonymDdl, beside the other words that precede the name. A small helper, existenceClause, takes the position and the verb. It expects IF NOT EXISTS for CREATE and IF EXISTS for DROP, and it moves the position only when the whole clause is there.

That last condition matters because today a synonym can be called IF. CREATE SYNONYM IF FOR EMP must still create a synonym named IF, and DROP SYNONYM IF FORCE must still drop it. With the helper, IF followed by anything other than the expected words leaves the position unchanged, and the name is read as it is today. The wrong clause for a verb is therefore still refused: DROP SYNONYM IF NOT EXISTS STAFF ends in ORA-00933, and CREATE SYNONYM IF EXISTS STAFF FOR EMP in ORA-00905. Quoted "IF" is not a word token, so it is always a name.

createSynonym already takes two adjacent bool parameters, replace and isPublic. A third one would make the call easy to get wrong without the compiler noticing. I prefer to gather what the statement says before the name in a small struct, SynonymOptions, with replace, isPublic and guarded, and to pass it to both functions. rewriteSynonymDdl keeps its own signature, which matters because the rewriting pipeline calls it with the tokens, the result and the schema.

For CREATE, the work is in how the taken condition is built. Today it covers tables, views and sequences for a private synonym, and without OR REPLACE it also covers the synonym itself. With the clause, the synonym itself must not be a conflict, but a table called STAFF still must be. Dropping the check altogether would be simpler, but it would let a private synonym slip in under the name of an existing table, which the plain form refuses.

There is one more case: the synonym exists and an object of the same name has appeared since. The clause then has nothing to create, so raising ORA-00955 would be wrong. I therefore make the check hold only when the synonym is absent and the name is held by something else. The existing condition joins its parts with OR, so it has to go in parentheses once it is combined with AND; otherwise the sequence test would escape the guard.

The INSERT needs care too. INSERT OR REPLACE would overwrite the row through the (OWNER, SYNONYM_NAME) key, exactly what the clause promises not to do. INSERT OR IGNORE on the same key keeps the old row. I considered looking in the catalog during rewriting and queueing nothing when the row is there, but this function is given no database handle, and the existing design leaves such questions to SQL that runs with the statement. The queued statements run after out.sql in its transaction, so the check and the INSERT see the same catalog.

Take a session schema of APP and run CREATE SYNONYM IF NOT EXISTS STAFF FOR EMP twice, with no other object called STAFF. The first run passes the check and inserts the row APP, STAFF, APP, EMP. On the second run the check's condition is false because the synonym is there, and the INSERT is ignored. If the second run says FOR DEPT instead, the row still names EMP. For a PUBLIC synonym the taken condition is empty under the clause, so no check is queued at all and only the INSERT OR IGNORE runs.

For DROP, the clause only removes the check. The DELETE that follows selects by owner and name, so for a missing synonym it matches no row and changes nothing. While there, I choose between the public and private messages first and write the raiseIf call once, so the condition no longer appears twice. One side effect is worth knowing: out.sql creates the catalog table when it is missing, so DROP SYNONYM IF EXISTS on a database that has never had a synonym leaves an empty catalog table behind. It holds no definitions, and a later CREATE SYNONYM would make the same table.

OR REPLACE with IF NOT EXISTS asks for two opposite things when the synonym exists. Letting either one win silently would surprise somebody, so I refuse the combination. The message table already has kMissingOrInvalidOption, ORA-00922, which describes an option that does not fit, and no new message is needed. I raise it before anything is put into out.sql. The check for a private synonym named like its own target is independent of the catalog, so it keeps raising ORA-01471 with or without the clause.

Tests should pin down both verbs, each for private and PUBLIC synonyms, run twice in a row. A second CREATE with another target should leave TABLE_NAME as it was. A private CREATE with the clause should still give ORA-00955 when a table or a sequence holds the name and no such synonym exists, and should succeed when the synonym was there before the table. The plain forms should keep their errors, OR REPLACE with the clause should give ORA-00922, and a synonym named IF should still be created and dropped.

@@ -2,7 +2,9 @@
  * Turns CREATE and DROP SYNONYM into statements on the catalog table KAVEX$SYNONYM, and rewrites
  * other statements so that each synonym they name becomes the table, view or sequence it stands
  * for. rewriteSynonymDdl parses the DDL and queues existence checks, each a SELECT that raises an
- * Oracle error when its condition holds, ahead of the INSERT or DELETE. resolveSynonyms walks the
+ * Oracle error when its condition holds, ahead of the INSERT or DELETE. IF NOT EXISTS and IF
+ * EXISTS relax those checks, so that a script can run again on a database it has set up before.
+ * resolveSynonyms walks the
  * tokens, loads the catalog the first time it meets a candidate name, and follows chains of
  * synonyms through objectOf. The dictionary views read the catalog as JSON through
  * ORA$SYNONYM_ROWS().
@@ -74,8 +76,31 @@
     return true;
 }
 
+// What a CREATE or DROP SYNONYM says before the synonym's name.
+struct SynonymOptions {
+    bool replace = false;   // CREATE OR REPLACE
+    bool isPublic = false;  // PUBLIC
+    bool guarded = false;   // IF NOT EXISTS (CREATE) or IF EXISTS (DROP)
+};
+
+// Whether IF NOT EXISTS (CREATE) or IF EXISTS (DROP) stands at i; i then moves past it.
+bool existenceClause(const TokenEditor& e, std::size_t& i, bool create) {
+    // IF alone may be the synonym's own name, as in CREATE SYNONYM IF FOR EMP, so i stays where
+    // it is unless the whole clause is there.
+    if (!e.word(i, "IF")) return false;
+    std::size_t k = e.next(i + 1);
+    if (create) {
+        if (!e.word(k, "NOT")) return false;
+        k = e.next(k + 1);
+    }
+    if (!e.word(k, "EXISTS")) return false;
+    i = e.next(k + 1);
+    return true;
+}
+
 // Queues the checks before the INSERT, so the INSERT runs only when the checks raise nothing.
-void createSynonym(TokenEditor& e, std::size_t i, bool replace, bool isPublic,
+// With IF NOT EXISTS a synonym that is already there stays as it is, and nothing is raised for it.
+void createSynonym(TokenEditor& e, std::size_t i, const SynonymOptions& options,
                    const std::string& schema, RewrittenSql& out) {
     std::string ownerPrefix, name, targetOwner, target;
     if (!qualifiedName(e, i, ownerPrefix, name)) raise(ora::kInvalidTableName);
@@ -90,13 +115,14 @@
     if (i < e.size()) raise(ora::kCommandNotProperlyEnded);
     // The synonym's owner comes from PUBLIC or the session, not from any schema written before its
     // name.
-    const std::string owner = isPublic ? kPublic : schema;
+    const std::string owner = options.isPublic ? kPublic : schema;
     if (targetOwner.empty()) targetOwner = schema;
     // ORA-01471 only for a private synonym named like its own target in the session's schema; a
     // public synonym may share its target's name.
-    if (!isPublic && name == target && targetOwner == schema) raise(ora::kSynonymNamedAsObject);
+    if (!options.isPublic && name == target && targetOwner == schema)
+        raise(ora::kSynonymNamedAsObject);
     std::string taken;
-    if (!isPublic) {
+    if (!options.isPublic) {
         // A private synonym shares its user's namespace with tables, views and sequences.
         taken = "EXISTS (SELECT 1 FROM main.sqlite_master WHERE upper(name) = " +
                 sqlStringLiteral(asciiUpper(name)) +
@@ -104,28 +130,40 @@
                 "json_each(ORA$SEQUENCE_ROWS()) j WHERE json_extract(j.value, '$[0]') = " +
                 sqlStringLiteral(name) + ")";
     }
-    // Without OR REPLACE, an existing synonym of this owner and name also counts as taken; with
-    // it, INSERT OR REPLACE overwrites the row through the (OWNER, SYNONYM_NAME) key.
-    if (!replace) taken += (taken.empty() ? "" : " OR ") + synonymExists(owner, name);
+    const std::string exists = synonymExists(owner, name);
+    if (options.guarded) {
+        // Another object of that name is a conflict only while the synonym is missing; once it
+        // is there, the statement has nothing to create.
+        if (!taken.empty()) taken = "NOT " + exists + " AND (" + taken + ")";
+    } else if (!options.replace) {
+        // Without OR REPLACE, an existing synonym of this owner and name also counts as taken.
+        taken += (taken.empty() ? "" : " OR ") + exists;
+    }
     if (!taken.empty()) out.ddl.catalogSql.push_back(raiseIf(ora::kNameAlreadyUsed, taken));
-    out.ddl.catalogSql.push_back("INSERT OR REPLACE INTO " + catalog() + " VALUES (" +
+    // On a row with the same (OWNER, SYNONYM_NAME) key, OR REPLACE overwrites it and OR IGNORE
+    // keeps it.
+    const std::string insert =
+        options.guarded ? "INSERT OR IGNORE INTO " : "INSERT OR REPLACE INTO ";
+    out.ddl.catalogSql.push_back(insert + catalog() + " VALUES (" +
                              sqlStringLiteral(owner) + ", " + sqlStringLiteral(name) + ", " +
                              sqlStringLiteral(targetOwner) + ", " + sqlStringLiteral(target) + ")");
 }
 
-void dropSynonym(TokenEditor& e, std::size_t i, bool isPublic, const std::string& schema,
-                 RewrittenSql& out) {
+void dropSynonym(TokenEditor& e, std::size_t i, const SynonymOptions& options,
+                 const std::string& schema, RewrittenSql& out) {
     std::string ownerPrefix, name;
     if (!qualifiedName(e, i, ownerPrefix, name)) raise(ora::kInvalidTableName);
     // FORCE is accepted and has no further effect.
     if (e.word(i, "FORCE")) i = e.next(i + 1);
     if (i < e.size()) raise(ora::kCommandNotProperlyEnded);
-    const std::string owner = isPublic ? kPublic : schema;
+    const std::string owner = options.isPublic ? kPublic : schema;
     // ORA-01432 for a missing public synonym, ORA-01434 for a missing private one, raised before
-    // the DELETE runs.
-    out.ddl.catalogSql.push_back(
-        isPublic ? raiseIf(ora::kNoPublicSynonymToDrop, "NOT " + synonymExists(owner, name))
-                 : raiseIf(ora::kNoPrivateSynonymToDrop, "NOT " + synonymExists(owner, name)));
+    // the DELETE runs. With IF EXISTS neither is raised, and the DELETE finds no row.
+    if (!options.guarded) {
+        const OraMessage<0>& missing =
+            options.isPublic ? ora::kNoPublicSynonymToDrop : ora::kNoPrivateSynonymToDrop;
+        out.ddl.catalogSql.push_back(raiseIf(missing, "NOT " + synonymExists(owner, name)));
+    }
     out.ddl.catalogSql.push_back("DELETE FROM " + catalog() + " WHERE OWNER = " +
                              sqlStringLiteral(owner) + " AND SYNONYM_NAME = " +
                              sqlStringLiteral(name));
@@ -251,29 +289,33 @@
     const bool create = e.word(i, "CREATE");
     if (!create && !e.word(i, "DROP")) return false;
     i = e.next(i + 1);
-    bool replace = false, isPublic = false;
+    SynonymOptions options;
     // OR REPLACE, EDITIONABLE and NONEDITIONABLE are read only for CREATE; PUBLIC is read for both
     // verbs.
     if (create && e.word(i, "OR") && e.word(e.next(i + 1), "REPLACE")) {
-        replace = true;
+        options.replace = true;
         i = e.next(e.next(i + 1) + 1);
     }
     if (create && (e.word(i, "EDITIONABLE") || e.word(i, "NONEDITIONABLE"))) i = e.next(i + 1);
     if (e.word(i, "PUBLIC")) {
-        isPublic = true;
+        options.isPublic = true;
         i = e.next(i + 1);
     }
     if (!e.word(i, "SYNONYM")) return false;
     i = e.next(i + 1);
+    options.guarded = existenceClause(e, i, create);
+    // OR REPLACE overwrites an existing synonym and IF NOT EXISTS keeps it, so they exclude each
+    // other.
+    if (options.replace && options.guarded) raise(ora::kMissingOrInvalidOption);
     // out.sql creates the catalog table if it is missing, so the statements queued in catalogSql
     // always have a table to read and change.
     out.sql = "CREATE TABLE IF NOT EXISTS " + catalog() +
               " (OWNER TEXT NOT NULL, SYNONYM_NAME TEXT NOT NULL, TABLE_OWNER TEXT, "
               "TABLE_NAME TEXT NOT NULL, PRIMARY KEY (OWNER, SYNONYM_NAME))";
     if (create)
-        createSynonym(e, i, replace, isPublic, sessionSchema, out);
+        createSynonym(e, i, options, sessionSchema, out);
     else
-        dropSynonym(e, i, isPublic, sessionSchema, out);
+        dropSynonym(e, i, options, sessionSchema, out);
     return true;
 }
 
